The panel's gate tests try each kind of foreign request on only one or another press line, so a route that lets one kind through could go unnoticed. For the console, only oversized input is followed to the operator's prompt. Nothing shows that a line from another site stays untyped there. Requests that press buttons, cut the broker or switch off the access point should be refused in every foreign form tried, and foreign console lines should never reach the prompt. A page open during the refusals should still receive the console whole.

The first gate test is a table of single requests, each with the status it should get. Its first rows pair one press line with one foreign form: an outside origin on `POST /press/sw2`, the origin `null` on `POST /press/sw3`, and an origin on the wrong port on `POST /press/sw3` again. Each row is right, but together they sample the combinations without covering them. If sw2 alone accepted the origin `null`, these three rows would still pass.

The second gap is about effect. `OversizedInputReachesNothing` does the right thing for long input: it waits for the prompt, sends a body that is too long, then sends `Cafe`, and checks that the first four bytes after the prompt are `Cafe`. Input from another site deserves the same treatment. A 403 tells me what the panel answered, whereas the prompt tells me what the node was actually given.

The third gap is the page a person has open. Neither gate test holds an event stream while it sends its refusals, so a refusal that disturbed an open page would go unseen. The tests for a stalled page already rely on `EventStream` to gather `console` and `missed`, so the means to check this exist.

I put the foreign forms in one list in the fixture, because two tests need them and the hosts depend on the port the panel got. Each form has a host, an origin and a short description for the failure message. There are seven: three send the panel's own host with a foreign origin, two use a rebound name with and without its matching origin, and two use the neighbouring port, again with and without an origin.

The forms with a matching host and origin are the interesting additions. A page served under a rebound name sends a host and an origin that agree with each other, so a check that merely compared the two would be satisfied. The panel should refuse them because the host itself is not its own. With port 40000, for example, the host is `rebound.example:40000` and the origin is `http://rebound.example:40000`, and the expected status is 403.

I could have written all the combinations out as more table rows. That would be 28 rows that are nearly alike, and the next acting route would need seven more. A loop over the forms keeps the table for what it does well, which is one request with one particular status. I leave the existing rows alone even where the loop repeats them, since removing them would gain little, and a comment at the head of the table points to the loop.

The loop takes four request lines: the two presses, `POST /broker/cut` and `POST /ap/off`. I choose these because the test already measures their effects right afterwards. `traced_presses` must be zero for both buttons, and the link text must still say `"ap":"on"` and `"broker":"healed"`. Placed before those two checks, the loop makes them cover all 28 refused requests as well as the table. I leave out healing the broker, because a heal that slipped through would change nothing those checks can see.

Console input needs a test of its own, because the first test waits until the node serves, and a line typed then is probably not answered by any prompt. The new test starts the node with the configured access point off the air and `Cafe` on it, exactly as the oversized test does. Once the prompt shows, it sends `Elsewhere` with a carriage return in all seven foreign forms, and then `Cafe` from the panel's own page.

Suppose one of those seven requests were let in. A status check would report that request, and the four bytes after the prompt would be `Else` instead of `Cafe`, so the effect would show too. If the status were 403 but the body were still passed on, only the check at the prompt would catch it. I also look for `Elsewhere` in the whole console output, in case some of it turned up later than the first four bytes.

Both prompt tests now need the bytes after the prompt, so that small calculation moves into a fixture function that takes the number of bytes. The oversized test still compares the same four bytes with `Cafe`, and the condition it tests is unchanged. Both callers first assert that the prompt has been shown, so the search for it finds something.

Comparing an open page with the console needs some care. The node may print between my reading of its output and my reading of the page, so demanding that the two be equal could fail for no good reason. I take the node's output first, wait until the page has at least that many bytes, and compare only that length. If the output is 1000 bytes and the page already holds 1040, the first 1000 must match and the other 40 are left alone.

The check also requires `missed` to be zero. Without that, a page could be told of a gap, and only the comparison of bytes would hint at it. I keep three separate failure messages: the page never got enough bytes, it was told of a gap, or its bytes differ. The time limit is the usual `WAIT`, which is generous enough for a slow sanitizer build.

Each stream is opened right after `start_panel`, before the test waits for anything else, so it is there for all the refusals. It is not read until the end of the test. That should be harmless because these tests print little, whereas the stalled page test needs three whole scan jobs to outrun what the panel keeps. The stream is a local of the test body, so it is closed before the fixture's tear-down examines standard error.

I assume that the gate applies to all acting routes alike. The comment on the first test says that foreign requests are refused before anything happens, and that supports it, but running the tests still has to confirm the combinations that are new here. The accepted requests keep their place after the refusals: sw2 is still pressed once from the panel's own page, sw3 stays at zero, and only then is the open page compared with the console.

@@ -21,18 +21,67 @@
 class PanelGate : public PanelStory {
 protected:
     std::string own() const { return "127.0.0.1:" + std::to_string(port()); }
+
+    // The headers of a request that does not come from the panel's own page.
+    struct Foreign {
+        const char* what;
+        std::string host, origin;
+    };
+    std::vector<Foreign> foreign_forms() const {
+        const std::string me = own(), other = "127.0.0.1:" + std::to_string(port() + 1);
+        const std::string rebound = "rebound.example:" + std::to_string(port());
+        return {
+            {"another site's page", me, "http://evil.example"},
+            {"a page of no origin", me, "null"},
+            {"a page on another port", me, "http://" + other},
+            {"a rebound name", rebound, ""},
+            {"a rebound name's own page", rebound, "http://" + rebound},
+            {"another port's address", other, ""},
+            {"another port's own page", other, "http://" + other},
+        };
+    }
+    // The panel refuses `line` with `body` in each foreign form.
+    void expect_refused(const std::string& line, const std::string& body = "") {
+        for (const Foreign& f : foreign_forms())
+            EXPECT_EQ(status_of(port(), request(line, f.host, f.origin, body)), 403)
+                << line << " from " << f.what;
+    }
+
+    // The first `n` bytes on the console after the operator's prompt, once
+    // that has been shown.
+    std::string after_prompt(size_t n) const {
+        const std::string out = node->output();
+        return out.substr(out.find(suite::PROMPT) + suite::PROMPT.size(), n);
+    }
+
+    // `page` gets all the node has printed up to now, without a gap. The node
+    // may print on meanwhile: what the page has beyond that is not looked at.
+    ::testing::AssertionResult whole_console(EventStream& page) {
+        const std::string out = node->output();
+        if (!page.read_until([&] { return page.console.size() >= out.size(); }, WAIT))
+            return ::testing::AssertionFailure() << "the page has " << page.console.size() << " of " << out.size()
+                                                 << " bytes and was told it missed " << page.missed;
+        if (page.missed != 0)
+            return ::testing::AssertionFailure() << "the page was told it missed " << page.missed << " bytes";
+        if (page.console.compare(0, out.size(), out) != 0)
+            return ::testing::AssertionFailure() << "the page's console differs:\n" << page.console;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Other sites, rebound names and wrong ports are refused before anything
-// happens; so are oversized bodies, unknown paths and wrong methods.
+// happens; so are oversized bodies, unknown paths and wrong methods. A page
+// open all the while gets the console whole.
 TEST_F(PanelGate, RefusesWhatIsNotItsOwnAndPressesNothing) {
     start_panel();
+    EventStream page(port());
     ASSERT_TRUE(serving());
     const std::string me = own(), other = "127.0.0.1:" + std::to_string(port() + 1);
     struct Case {
         std::string request;
         int status;
     } cases[] = {
+        // Single samples; the loop below tries what acts in each foreign form.
         {request("POST /press/sw2", me, "http://evil.example"), 403},
         {request("POST /press/sw3", me, "null"), 403},
         {request("POST /press/sw3", me, "http://" + other), 403},
@@ -59,6 +108,10 @@
         {request("GET /panel.js/", me), 404},
     };
     for (const Case& c : cases) EXPECT_EQ(status_of(port(), c.request), c.status) << c.request.substr(0, 200);
+    // What acts on the board or its network; the presses and the link tell
+    // whether any of it got through.
+    for (const char* line : {"POST /press/sw2", "POST /press/sw3", "POST /broker/cut", "POST /ap/off"})
+        expect_refused(line);
     EXPECT_EQ(traced_presses(0) + traced_presses(1), 0u);
     std::string link = body_of(answer_of(port(), request("GET /link", me)));
     EXPECT_NE(link.find("\"ap\":\"on\",\"broker\":\"healed\",\"joined\":true,\"connected\":true}"),
@@ -71,18 +124,34 @@
     EXPECT_EQ(status_of(port(), request("POST /press/sw2", me, "http://" + me, std::string(4096, 'x'))), 204);
     ASSERT_TRUE(e2e::poll_until([&] { return traced_presses(0) == 1; }, WAIT));
     EXPECT_EQ(traced_presses(1), 0u);
+    EXPECT_TRUE(whole_console(page));
+}
+
+// A line from anywhere but the panel's own page is not typed: at the prompt,
+// which waits for one, the operator's own line is the first to arrive.
+TEST_F(PanelGate, ForeignInputReachesNothing) {
+    start_panel({"--no-ap", "--ap", "Cafe"});
+    EventStream page(port());
+    ASSERT_TRUE(shows(suite::PROMPT));
+    expect_refused("POST /console", "Elsewhere\r");
+    EXPECT_EQ(status_of(port(), request("POST /console", own(), "http://" + own(), "Cafe\r")), 204);
+    ASSERT_TRUE(shows("Cafe\r\n\rTrying to connect to AP: Cafe ...\n\r"));
+    EXPECT_EQ(after_prompt(4), "Cafe");
+    EXPECT_EQ(node->output().find("Elsewhere"), std::string::npos);
+    EXPECT_TRUE(whole_console(page));
 }
 
 // A line longer than the limit is refused whole: the operator's prompt sees
 // none of it, and the next line is taken as it stands.
 TEST_F(PanelGate, OversizedInputReachesNothing) {
     start_panel({"--no-ap", "--ap", "Cafe"});
+    EventStream page(port());
     ASSERT_TRUE(shows(suite::PROMPT));
     EXPECT_EQ(status_of(port(), request("POST /console", own(), "", "Cafe\r" + std::string(5000, 'x'))), 413);
     EXPECT_EQ(status_of(port(), request("POST /console", own(), "http://" + own(), "Cafe\r")), 204);
     ASSERT_TRUE(shows("Cafe\r\n\rTrying to connect to AP: Cafe ...\n\r"));
-    std::string out = node->output();
-    EXPECT_EQ(out.substr(out.find(suite::PROMPT) + suite::PROMPT.size(), 4), "Cafe");
+    EXPECT_EQ(after_prompt(4), "Cafe");
+    EXPECT_TRUE(whole_console(page));
 }
 
 // --- A page that stops reading ------------------------------------------
